A header record longer than SJE_MAX_HEADER is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave the header text ending in an invalid sequence. Shorten such records at a character boundary, so that strict UTF-8 readers can still decode the header.

sje_write_header limits an overlong record by setting length to SJE_MAX_HEADER, which is 2047. That count is in bytes, so it takes no account of where a character starts. A record probably carries tune titles or names, and those can contain characters outside ASCII. If one of them straddles byte 2047, the header ends in a lead byte without all of its continuation bytes. In text mode the record goes straight into a "# " line, so one broken character there is enough for a strict decoder to reject the text.

I want to do this where the limit is applied, before the text_mode test, so that the output mode makes no difference to the length. The runner passes plan.record and plan.record_length, and it could shorten the record itself, but then it would have to repeat a limit that this function already enforces. Replacing the broken tail with a substitute character would put bytes into the header that the record never had, so I prefer to drop the partial character.

The first byte left out, record[SJE_MAX_HEADER], decides the matter, and it is safe to read because the record is longer than the limit. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back to the byte that starts the character, at most three positions, since a UTF-8 character has at most four bytes. If four continuation bytes stand in a row, the text is not UTF-8, and the cut stays at 2047. Text in another encoding can lose up to three more bytes than today, which I accept for a record that is being shortened anyway.

Take 2046 ASCII bytes followed by C3 A9 and a closing brace, 2049 bytes in total. Today 2047 bytes are kept and the last one is a lone C3; with the new rule 2046 are kept. A record of 3000 ASCII bytes gives 2047 both before and after. A test should pin down both cases, a four-byte character starting at offset 2044, which gives 2044, and a record of exactly 2047 bytes, which stays whole.

@@ -4,6 +4,7 @@
  * be set after it; then follow the header, the recorded writes, sje_write_end and sje_close.
  * Binary events store the distance from last_cycle, so their cycles must not decrease, while text
  * lines carry absolute cycles. Bytes collect in buf and go out when it is full or at the end.
+ * A header record that is too long is shortened between two UTF-8 characters, not inside one.
  */
 #include "stream/writer.h"
 
@@ -64,8 +65,24 @@
     }
 }
 
+namespace {
+
+// How many bytes of the record fit the header. The first byte left out must not be a UTF-8
+// continuation byte (10xxxxxx), or the cut would split a character; its start is at most three
+// bytes back. Four continuation bytes in a row are not UTF-8 and are cut at the limit.
+uint32_t header_length(const char* record, uint32_t length) {
+    if (length <= SJE_MAX_HEADER) return length;
+    for (uint32_t back = 0; back <= 3; ++back) {
+        const uint8_t first_out = static_cast<uint8_t>(record[SJE_MAX_HEADER - back]);
+        if ((first_out & 0xC0) != 0x80) return SJE_MAX_HEADER - back;
+    }
+    return SJE_MAX_HEADER;
+}
+
+}  // namespace
+
 void sje_write_header(const char* record, uint32_t length) {
-    if (length > SJE_MAX_HEADER) length = SJE_MAX_HEADER;
+    length = header_length(record, length);
     if (sje.text_mode) {
         sje_append("# ", 2);
         sje_append(record, length);
